A check that fails while another failed check is still being reported starts the whole report again: it formats, prints and logs as if nothing were wrong. A log device that itself fails a check can therefore recurse until the stack runs out, or hang, and the process never aborts cleanly. Such a failure should be printed to stderr and end the process, without losing the first failure's text. Failed checks should also state the thread, the frame and whether exit was already requested, and a failed ensure should include the message it is given.

ReportAndAbort takes a finished text, writes it to stderr, flushes, passes it to GLog and calls std::abort. Its comment explains the order: the text should be out even if a log device fails in turn. That covers the first text, but not what happens next, because nothing records that a report is already running.

If a device fails a check inside GLog->Serialize, that check arrives in CheckFailed or CheckFailedMessage, which format a new text and call ReportAndAbort again. That call logs again and reaches the same device. A device that fails each time repeats the cycle until the stack is exhausted. The comment near RequestEngineExitFromSignal says that logging takes locks, so a hang on a lock that this thread already holds is the other probable outcome. In both cases std::abort is not reached.

Take check(Count > 0) failing at line 42 of Queue.cpp, with a device that fails check(Stream) at line 7 of Device.cpp on every call. Today stderr receives "Assertion failed: Count > 0 [File:Queue.cpp] [Line: 42] ", then "Assertion failed: Stream [File:Device.cpp] [Line: 7] ", and then the second line again on each round. With the guard, the Queue.cpp line appears once with its context line, then "Assertion failed during an assertion report: Stream [File:Device.cpp] [Line: 7] " appears once, and the process aborts.

The guard has to be taken before any formatting. At present FString::Printf runs in CheckFailed, before ReportAndAbort is entered, so a check that fails inside the formatter would also recurse, and it would do so before anything is printed. I therefore pass the raw parts of the failure down in a small struct, FFailure, and build the FString only after the thread has claimed the report.

For the claim I use an atomic that holds the kernel id of the reporting thread, with 0 meaning that no check has failed. A plain flag would stop the recursion, but it could not tell a nested failure from a failure on a second thread, and the two need different treatment. A thread_local flag would see only the nested case. compare_exchange_strong gives me both answers, because on failure it leaves the owner's id in Owner.

A nested failure must not use the machinery that may just have broken. PrintPlain therefore uses stdio and a stack buffer, with no FString, converter or log device. A wide message is narrowed by hand: units below 0x80 are copied, others become a question mark, and the copy stops after 511 units. That loses some fidelity, which is acceptable for a last message and does not affect the normal report, which still goes through TCHAR_TO_UTF8.

There is one more hole to close. If the nested failure happens during formatting, the first failure has not reached stderr yet, and aborting at once would leave only the secondary one. I keep a pointer to the first failure until its text is flushed, and the nested branch prints that failure first if the pointer is still set. The pointer stays valid because the nested call runs on top of the frames that own the struct. Only the thread that holds the claim reads or writes it, so it needs no atomic of its own.

A second thread that fails a check during the report is a different matter. If it aborted immediately, it could end the process before the first thread's log line is written. It prints its own plain line and then sleeps, expecting the first thread's abort to end the process. The sleep is limited to five seconds, because the first thread may be waiting for a lock that the second one holds. After that the second thread aborts by itself, so a failed check still ends the process.

The context line answers the questions one asks first about an assertion in a threaded program: which thread it was, whether it was the game thread, which frame it was, and whether shutdown had begun. All of this is already at hand in the kernel's thread id, IsInGameThread, GFrameCounterAtomic and GExitRequested. I fill it with std::snprintf, so it does not depend on how FString handles 64-bit conversions. For thread 4312 as the game thread in frame 42 it reads "Failed on thread 4312 (game thread) in frame 42", followed by ", after an exit request" if the latch is set.

I put the context on its own line, not at the end of the assertion text. The existing line keeps its wording and its position as the first line on stderr, so anything that matches on it still works. In the log it is likewise a second Serialize call under LogAssert, made after the assertion text, so trouble with the second call cannot cost us the first.

The thread number should be the same kind of number as GGameThreadId, otherwise comparing them would mislead. SetGameThreadToCurrent already obtains it with syscall(SYS_gettid), so I move that expression into a helper, KernelThreadId, and use it in both places. The value stored there does not change.

EnsureFailed needs two adjustments. It accepts a Message and ignores it, so I append the message after a space when there is one. The ensure macros pass nullptr today, so their log text stays exactly as it is. The other point is that an ensure may also fail inside the device that is logging a failed check, and sending it back through GLog would re-enter the same code. On the reporting thread it is printed plainly instead and returns, as an ensure must; on any other thread it goes to the log as before.

I do not reset the claim anywhere. Each path that takes it ends in std::abort, and a reset would only reopen the recursion. CheckFailed and CheckFailedMessage keep their signatures, so callers and macros are unaffected. The summary at the top says that a failed check prints, logs and aborts, which is no longer true of a failure during a report, so I reword it.

Tests need a child process, since the outcome is an abort. One case should fail a plain check and look for the unchanged first line followed by the context line. Another should install a device that fails a check in Serialize and expect SIGABRT, with both failures printed once. A third should let a device fail an ensure during the report and confirm that the process still aborts on the original check. Calling EnsureFailed directly, with and without a message, pins down the two log texts.

@@ -3,8 +3,9 @@
  * request, beside assertion reports, random numbers, colour conversion and delegate ids. The game
  * thread is recorded during static construction and can be moved later with
  * SetGameThreadToCurrent. An exit request is a latch that stays set until
- * ResetEngineExitRequested. A failed check prints, logs and aborts, while a failed ensure logs and
- * returns.
+ * ResetEngineExitRequested. A failed check prints, logs and aborts, naming its thread and frame; one
+ * that fails while another is being reported is only printed before the process aborts. A failed
+ * ensure logs and returns.
  */
 #include "CoreGlobals.h"
 #include "Containers/StringConv.h"
@@ -40,6 +41,9 @@
 	std::atomic<std::thread::id> GGameThread{ std::this_thread::get_id() };
 	std::atomic<bool> GExitRequested{ false };
 
+	// The number that debuggers and /proc show for the calling thread. It is never 0.
+	uint32 KernelThreadId() { return (uint32)::syscall(SYS_gettid); }
+
 	// The thread that loads Core (the program's main thread) is the game thread until told otherwise.
 	struct FRecordGameThread
 	{
@@ -64,7 +68,7 @@
 void UE::StandIn::SetGameThreadToCurrent()
 {
 	GGameThread = std::this_thread::get_id();
-	GGameThreadId = (uint32)::syscall(SYS_gettid);
+	GGameThreadId = KernelThreadId();
 }
 void UE::StandIn::ResetEngineExitRequested() { GExitRequested = false; }
 // Skips the log line RequestEngineExit writes, because logging takes locks and allocates, which
@@ -77,29 +81,103 @@
 
 namespace UE::Core::Private
 {
-	[[noreturn]] static void ReportAndAbort(const FString& Text)
-	{
+	namespace
+	{
+		// One failure as the macros hand it over. At most one of the two messages is set.
+		struct FFailure
+		{
+			const char* Expr;
+			const char* File;
+			int Line;
+			const char* Message;
+			const TCHAR* WideMessage;
+		};
+
+		// Kernel id of the thread that reports a failed check, or 0 while no check has failed. It is
+		// not reset, because the report ends in abort.
+		std::atomic<uint32> GReportingThread{ 0 };
+		// The reported failure until its text is on stderr. Only the reporting thread touches it.
+		const FFailure* GUnprintedFailure = nullptr;
+
+		// Uses stdio and the stack alone, since FString, the converters or a log device may be what
+		// has just failed. Units outside ASCII become '?', and a long wide message is cut.
+		void PrintPlain(const char* Prefix, const FFailure& Failed)
+		{
+			char Narrow[512];
+			size_t Length = 0;
+			for (const TCHAR* C = Failed.WideMessage; C && *C && Length < sizeof(Narrow) - 1; ++C)
+			{
+				Narrow[Length++] = *C < 0x80 ? (char)*C : '?';
+			}
+			Narrow[Length] = '\0';
+			std::fprintf(stderr, "%s: %s [File:%s] [Line: %d] %s\n", Prefix, Failed.Expr, Failed.File, Failed.Line,
+				Failed.Message ? Failed.Message : Narrow);
+			std::fflush(stderr);
+		}
+	}
+
+	[[noreturn]] static void ReportAndAbort(const FFailure& Failed)
+	{
+		// Claimed before any formatting, so that a check failing in the formatter is caught as well.
+		const uint32 ThisThread = KernelThreadId();
+		uint32 Owner = 0;
+		if (!GReportingThread.compare_exchange_strong(Owner, ThisThread))
+		{
+			if (Owner == ThisThread)
+			{
+				if (GUnprintedFailure) { PrintPlain("Assertion failed", *GUnprintedFailure); }
+				PrintPlain("Assertion failed during an assertion report", Failed);
+			}
+			else
+			{
+				PrintPlain("Assertion failed", Failed);
+				// Gives the first report time to reach the log; its abort ends this thread too. The
+				// wait is bounded because that report may need a lock this thread holds.
+				std::this_thread::sleep_for(std::chrono::seconds(5));
+			}
+			std::abort();
+		}
+		GUnprintedFailure = &Failed;
+
+		char Context[128];
+		std::snprintf(Context, sizeof(Context), "Failed on thread %u%s in frame %llu%s", ThisThread,
+			IsInGameThread() ? " (game thread)" : "", (unsigned long long)GFrameCounterAtomic.load(),
+			GExitRequested.load() ? ", after an exit request" : "");
+		FString Text = FString::Printf(TEXT("Assertion failed: %s [File:%s] [Line: %d] "), Failed.Expr, Failed.File, Failed.Line);
+		if (Failed.WideMessage) { Text += Failed.WideMessage; }
+		else if (Failed.Message) { Text.Appendf(TEXT("%s"), Failed.Message); }
+
 		// stderr is written and flushed before GLog runs, so the text is out even if a log device
 		// fails in turn.
-		std::fprintf(stderr, "%s\n", TCHAR_TO_UTF8(*Text));
+		std::fprintf(stderr, "%s\n%s\n", TCHAR_TO_UTF8(*Text), Context);
 		std::fflush(stderr);
+		GUnprintedFailure = nullptr;
 		GLog->Serialize(*Text, ELogVerbosity::Error, FName(TEXT("LogAssert")));
+		GLog->Serialize(*FString(Context), ELogVerbosity::Error, FName(TEXT("LogAssert")));
 		std::abort();
 	}
 
 	void CheckFailed(const char* Expr, const char* File, int Line, const char* Message)
 	{
-		ReportAndAbort(FString::Printf(TEXT("Assertion failed: %s [File:%s] [Line: %d] %s"), Expr, File, Line, Message ? Message : ""));
+		ReportAndAbort(FFailure{ Expr, File, Line, Message, nullptr });
 	}
 
 	void CheckFailedMessage(const char* Expr, const char* File, int Line, const FString& Message)
 	{
-		ReportAndAbort(FString::Printf(TEXT("Assertion failed: %s [File:%s] [Line: %d] %s"), Expr, File, Line, *Message));
+		ReportAndAbort(FFailure{ Expr, File, Line, nullptr, *Message });
 	}
 
 	void EnsureFailed(const char* Expr, const char* File, int Line, const char* Message)
 	{
-		const FString Text = FString::Printf(TEXT("Ensure condition failed: %s [File:%s] [Line: %d]"), Expr, File, Line);
+		// On the reporting thread this ensure failed inside the report itself, probably in a log
+		// device, so going through GLog would enter that device again.
+		if (GReportingThread.load() == KernelThreadId())
+		{
+			PrintPlain("Ensure condition failed", FFailure{ Expr, File, Line, Message, nullptr });
+			return;
+		}
+		FString Text = FString::Printf(TEXT("Ensure condition failed: %s [File:%s] [Line: %d]"), Expr, File, Line);
+		if (Message && *Message) { Text.Appendf(TEXT(" %s"), Message); }
 		GLog->Serialize(*Text, ELogVerbosity::Error, FName(TEXT("LogOutputDevice")));
 	}
 }
